The helpers that cut a path into folder, name and extension do not share their rules. FileNameOf builds a complete folder text only to take its length, and a lowercased extension only to see whether it is empty. It stays correct only because FilePathOf happens to return a text of the right length. CurrentDirectory and SelectFolder also copy folder texts that they already own just to end them in a separator. Rework this so that the cutting rules and the trailing separator rule are each stated once, without those throwaway texts. Every result must stay exactly as it is today.

FilePathOf, FileNameOf and FileExtensionOf answer three questions about the same path, but only FilePathOf and FileExtensionOf work on their own. FilePathOf decides whether there is a folder part and where it ends. FileExtensionOf decides whether the tail after the last dot is short enough to count. FileNameOf needs both decisions, and today it gets them by calling the other two functions and examining the texts they return.

That is an awkward way to pass a number and a yes or no. FilePathOf takes a substring, passes it to WithTrailingBackslash, which returns another copy, and FileNameOf uses the result only for its size(). Without keepExtension, FileNameOf also asks FileExtensionOf for a lowercased text and uses only empty() on it. It then searches the name for its last dot, although FileExtensionOf has just searched the whole path for the same character.

The cost is small for one path, and I do not claim that it is a bottleneck. The coupling bothers me more. The comment in FilePathOf says that the returned folder keeps the length of the substring and that FileNameOf relies on this. If someone later makes FilePathOf normalise its answer, FileNameOf silently cuts at the wrong position. A comment is the only protection against that.

The trailing separator has a similar, smaller problem. WithTrailingBackslash takes a const reference, so it always returns a new text, even when the folder already ends in a separator. CurrentDirectory passes it the fresh answer from the platform, and SelectFolder passes it a local variable. Both own a text that could be changed directly.

I therefore want one internal function, SplitPath, that cuts a path once and returns the pieces as std::u16string_view values: folder, name, stem and extension. The three public functions then each pick a piece and turn it into a WideString. The folder and the name come from the same length, so together they are the path by construction, and no comment has to promise it.

A smaller alternative is to give FileNameOf the folder length through a helper and leave the rest alone. That removes one dependency, but the extension rule still reaches FileNameOf through a lowercased text, and the last dot is still searched twice. std::filesystem::path is the other obvious candidate, but its rules differ: it knows nothing of the space rule or the limit of four characters, and on POSIX it does not treat a backslash as a separator. I would have to rebuild most of the present behaviour around it.

The space rule must survive exactly. Today a path has no folder part when both a space and a separator exist and the first separator comes after the first space. Searching for a space only in the text before the first separator expresses the same condition. For "my file/x.txt" the first separator is at position 7 and the space at position 2, so FilePathOf returns the empty text both before and after. FileNameOf with keepExtension false returns "my file/x" in both versions, because the whole path counts as the name.

The extension limit also has to be read carefully. The present test rejects a dot when dot + 5 is less than the size of the path, which means that more than four characters follow it. Comparing the length of the tail with 4 says the same thing more directly. In "Lists/Team.JPEG" the dot is at position 10 and the size is 15, so 10 + 5 is not less than 15 and the extension is "jpeg". In the new version the tail "JPEG" has four characters, so it is accepted and then lowercased. The folder is "Lists/" and the name without its extension is "Team" in both versions.

The least obvious case is a dot in the folder part. For "a.b/cd" the last dot of the path is at position 1 and the size is 6, so FileExtensionOf answers "b/cd" today. That looks strange, but the header defines the extension by the last dot of the whole path, so I keep it. FileNameOf then finds no dot in "cd" and leaves the name alone. In SplitPath I get the same effect by comparing lengths: the extension has four characters and the name has two, so the dot cannot lie in the name, and the stem remains "cd".

That comparison is sound in general. When an extension exists, its dot stands directly before it, and the extension runs to the end of the path. The dot is inside the name precisely when the name is longer than the extension, and in that case removing the extension and one more character gives what cutting at the last dot gives today. A path that ends in a dot has an empty extension, so "a." keeps its dot, as it does now. For ".txt" the stem is empty, which also matches the present result.

Views bring one risk, which is lifetime. They point into the caller's text, so they must not outlive it. SplitPath stays in the unnamed namespace, and each public function uses the pieces while its path parameter is still alive and returns a WideString of its own. The signatures do not change, so callers such as the main form parameter dialog, which takes FileNameOf(fileName, false) as a model name, are unaffected.

For the separator, an in-place helper carries the rule, and WithTrailingBackslash applies it to a copy. The empty text still stays empty, and a folder that ends in a backslash still keeps it. CurrentDirectory applies the helper to its cached text. SelectFolder fills one local variable, either from the chooser or from start. If a chooser writes into that variable and then reports a cancel, the assignment of start overwrites it, so the partial choice is still discarded. The set of separator characters also moves to one constant, which IsSeparator and both separator searches use.

The comment at the top of the file says that FileNameOf builds on FilePathOf and FileExtensionOf. That becomes false, so it has to name SplitPath instead. The rules explained inside the three functions move along with the code that applies them. I also include string_view directly, since the new code depends on it by name.

Tests should pin the cases where the pieces interact, because a rewrite like this can go wrong there. I would check all three functions on "Lists/Team.JPEG", "my file/x.txt", "a.b/cd", "x.abcde", "a.", ".txt" and the empty path, with a backslash variant of the first. For each path, FilePathOf followed by FileNameOf with keepExtension true should give the path back. For SelectFolder, a chooser that writes a folder and then returns false should still lead to the start folder with its separator.

@@ -2,7 +2,7 @@
  * Wraps platform file calls for WideString paths, giving folder paths a trailing "/". It caches
  * the current folder until ResetCurrentDirectoryCache clears it, and searches for files upward
  * from that folder, matching case loosely. Path helpers split a path into folder, name and a short
- * lowercased extension; FileNameOf builds on FilePathOf and FileExtensionOf. Folder selection goes
+ * lowercased extension, and one function, SplitPath, makes all those cuts. Folder selection goes
  * through an optional chooser that SetFolderChooser installs; without one the start folder comes
  * back.
  */
@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +31,72 @@
     return chooser;
 }
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// The characters that end a folder in a path; a separator that is added is always "/".
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// At most this many characters may follow the last dot for them to count as an extension.
+constexpr size_t kLongestExtension = 4;
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// Makes the folder text end in a separator, in place. The empty text stays empty instead of
+// becoming "/".
+void EndWithSeparator(WideString& folder) {
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += u'/';
+}
+
+// The pieces of one path, as views into the caller's text, which must outlive them. Folder and
+// name together are always the whole path.
+struct TPathParts {
+    std::u16string_view folder;    // up to and including the last separator, or empty
+    std::u16string_view name;      // everything after the folder
+    std::u16string_view stem;      // the name without its extension and the dot before it
+    std::u16string_view extension; // the text after the last dot, case unchanged, or empty
+};
+
+size_t FolderLength(std::u16string_view path) {
+    const size_t firstSeparator = path.find_first_of(kSeparators);
+    if (firstSeparator == std::u16string_view::npos)
+        return 0;
+    // A space before the first separator, as in "my file/x", makes the whole text count as having
+    // no folder part.
+    if (path.substr(0, firstSeparator).find(u' ') != std::u16string_view::npos)
+        return 0;
+    return path.find_last_of(kSeparators) + 1;
+}
+
+std::u16string_view ExtensionIn(std::u16string_view path) {
+    const size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return {};
+    // "a.json" gives "json", while "x.abcde" gives the empty text.
+    const std::u16string_view tail = path.substr(dot + 1);
+    return tail.size() > kLongestExtension ? std::u16string_view() : tail;
+}
+
+TPathParts SplitPath(std::u16string_view path) {
+    const size_t folderLength = FolderLength(path);
+    TPathParts parts;
+    parts.folder = path.substr(0, folderLength);
+    parts.name = path.substr(folderLength);
+    parts.stem = parts.name;
+    parts.extension = ExtensionIn(path);
+    // The last dot may lie in the folder: "a.b/cd" has the extension "b/cd", which is longer than
+    // the name "cd", and then the name has no dot to cut at.
+    if (!parts.extension.empty() && parts.name.size() > parts.extension.size())
+        parts.stem.remove_suffix(parts.extension.size() + 1);
+    return parts;
+}
 
 } // namespace
 
 WideString CurrentDirectory() {
     WideString& folder = CachedCurrentDirectory();
-    if (folder.empty())
-        folder = WithTrailingBackslash(platform::CurrentDirectoryPath());
+    if (folder.empty()) {
+        folder = platform::CurrentDirectoryPath();
+        EndWithSeparator(folder);
+    }
     return folder;
 }
 
@@ -79,54 +138,33 @@
 }
 
 WideString SelectFolder(const WideString& start) {
-    WideString chosen;
-    // A cancelled or absent chooser falls back to the start folder.
-    if (Chooser() && Chooser()->ChooseFolder(start, chosen))
-        return WithTrailingBackslash(chosen);
-    return WithTrailingBackslash(start);
+    WideString folder;
+    // A cancelled or absent chooser falls back to the start folder, whatever the chooser wrote.
+    if (!Chooser() || !Chooser()->ChooseFolder(start, folder))
+        folder = start;
+    EndWithSeparator(folder);
+    return folder;
 }
 
 WideString FilePathOf(const WideString& path) {
-    const size_t space = path.find(u' ');
-    const size_t firstSeparator = path.find_first_of(u"/\\");
-    // A space before the first separator, as in "my file/x", makes the whole text count as having
-    // no folder part.
-    if (space != WideString::npos && firstSeparator != WideString::npos && firstSeparator > space)
-        return WideString();
-    const size_t lastSeparator = path.find_last_of(u"/\\");
-    if (lastSeparator == WideString::npos)
-        return WideString();
-    // The substring already ends in its separator, so the returned folder keeps the substring's
-    // length; FileNameOf relies on this.
-    return WithTrailingBackslash(path.substr(0, lastSeparator + 1));
+    // The folder piece already ends in the separator that the path uses.
+    return WideString(SplitPath(path).folder);
 }
 
 WideString FileNameOf(const WideString& path, bool keepExtension) {
-    // When FilePathOf gives the empty text, the whole path is taken as the name.
-    WideString name = path.substr(FilePathOf(path).size());
-    // An extension longer than four characters counts as none, so the name keeps its dot and tail.
-    if (!keepExtension && !FileExtensionOf(path).empty()) {
-        const size_t dot = name.rfind(u'.');
-        if (dot != WideString::npos)
-            name.resize(dot);
-    }
-    return name;
+    // Without a folder piece the whole path is the name; a tail too long for an extension stays.
+    const TPathParts parts = SplitPath(path);
+    return WideString(keepExtension ? parts.name : parts.stem);
 }
 
 WideString FileExtensionOf(const WideString& path) {
-    const size_t dot = path.rfind(u'.');
-    // At most four characters may follow the dot: "a.json" (dot at 1, size 6) gives "json", while
-    // "x.abcde" gives the empty text.
-    if (dot == WideString::npos || dot + 5 < path.size())
-        return WideString();
-    return LowerCaseWide(std::u16string_view(path).substr(dot + 1));
+    return LowerCaseWide(SplitPath(path).extension);
 }
 
 WideString WithTrailingBackslash(const WideString& folder) {
-    // The empty text stays empty instead of becoming "/".
-    if (folder.empty() || IsSeparator(folder.back()))
-        return folder;
-    return folder + u"/";
+    WideString ended = folder;
+    EndWithSeparator(ended);
+    return ended;
 }
 
 bool FileExistsWide(const WideString& path) { return platform::FileExists(path); }
